Several checks in the navigation tests begin on the very record they expect to reach, so they cannot tell a correct move from one that stays put. In the step table, the seek for a marked record's key starts on the phantom and expects the phantom. Other seeks, a locate and a go_top start on their own answers too, as do two of the repeated seeks. The comparison of seek_number with seek has the same weakness for the key of the first record in the order. These checks should also prove arrival from another position, with every expected result unchanged.

The steps in the table run on one table, and each begins where the previous one stopped. That is convenient for skips, but it weakens a seek whose answer happens to be the current record. The clearest case is "a marked record's key is not found". The step before it, "soft past the end", finishes at record 8 with eof true, found false and bof false, and the marked-key step expects exactly those four values. A seek that did nothing whatsoever would satisfy it.

Three more lookups in the table are weaker than they look, though not empty. "prefix hit" starts on record 1 because "past the ties" ended there, and it expects record 1. "prefix seek skips the marked record" starts on record 6 and expects 6. "locate skips it too" starts on record 2 and expects 2. In all three only found changes from false to true, so the flag is tested but the movement is not. "unmarked, it is back" has a similar problem with go_top: it goes to record 4, unmarks it and then expects the top to be record 4.

I fix these by moving off the answer inside the same step, with a comma in the lambda, as neighbouring steps already do. For the marked key, go_top first puts the table on record 4 with eof false, and only then does seek("0003-2420200101") run. The expected result is still record 8 with eof true, but a seek that does not move now leaves record 4 and fails. For "prefix hit" I go to the bottom first, so the seek has to travel from record 6 to record 1. Each step still ends where it ended before, so the later steps start from the same positions. Reordering the table would also separate starts from answers, but it would give the step after the moved one a different predecessor to start from.

The appended record needs slightly different treatment. append_blank makes record 8 current, and the go_top that follows expects 8. Putting a go_bottom between them would make go_bottom the first move after the append, and I want to keep go_top in that role. So that step stays as it is, and a new one after it goes to the bottom and returns to the top, expecting record 8 with all three flags false.

The test that repeats the same keys has two such starts. After go_to(5) and unmark_deleted, the seek for 0003-24 expects 5, and after the append the same seek expects 8, which is already the current record. I do not want to put a move inside seek_at, because these seeks are meant to be the first thing that meets the change. Instead I ask for 0003-24 once more after the other key has taken the table away. The second answer then has to come from record 2 to record 5 in the first case, and from record 3 to record 8 in the second.

In agree, the comment says the table moves off the record that by_seek left. For 0001-2420230201 that is not true: the hit is record 4, and go_top followed by skip(-1) stays on record 4 with bof set. A seek_number that returned the right value and set the right flags, but forgot the position, would pass for that key. This matters because seek_number may answer a repeated question from what it read earlier, and that is probably the path where a position could be forgotten. The other hits in the list do exercise the movement, so this is a gap for one key and not for the whole comparison.

Starting from the phantom alone would only turn the problem around, since a miss ends there. I therefore compare from both starts: from the top with bof set, and from the phantom with eof set. A hit is always away from the phantom, and a miss is always away from the top, so each key has at least one start that differs from its answer. The top start also keeps checking that bof is cleared, while the phantom start adds the same check of eof for hits.

No expected value changes, and the existing comparisons all remain. The failure text in agree names the start as well, because otherwise the two comparisons for one key and round would read alike. What the new checks must pin down is arrival: the same record and flags, reached from somewhere else.

@@ -87,13 +87,16 @@
         {"ties in append order (1)", [](Table& x) { x.skip(); }, 3, false, false, false},
         {"ties in append order (2)", [](Table& x) { x.skip(); }, 7, false, false, false},
         {"past the ties", [](Table& x) { x.skip(); }, 1, false, false, false},
-        {"prefix hit", [](Table& x) { x.seek("0002-24"); }, 1, true, false, false},
+        // Where a seek or locate would begin on its own answer, the step moves off it first.
+        // Otherwise a call that sets the flags but does not move, or does nothing at all, could
+        // pass.
+        {"prefix hit", [](Table& x) { x.go_bottom(), x.seek("0002-24"); }, 1, true, false, false},
         {"miss: phantom", [](Table& x) { x.seek("0001-2420230306"); }, 8, false, true, false},
         {"soft miss: next key", [](Table& x) { x.seek("0001-2420230306", true); }, 1, false, false, false},
         {"soft past the end", [](Table& x) { x.seek("0004", true); }, 8, false, true, false},
-        {"a marked record's key is not found", [](Table& x) { x.seek("0003-2420200101"); }, 8, false, true, false},
+        {"a marked record's key is not found", [](Table& x) { x.go_top(), x.seek("0003-2420200101"); }, 8, false, true, false},
         {"soft seek steps over it", [](Table& x) { x.seek("0003-2420200101", true); }, 6, false, false, false},
-        {"prefix seek skips the marked record", [](Table& x) { x.seek("0003-24"); }, 6, true, false, false},
+        {"prefix seek skips the marked record", [](Table& x) { x.go_top(), x.seek("0003-24"); }, 6, true, false, false},
         {"a key longer than the index is cut", [](Table& x) { x.seek("0002-2420230110EXTRA"); }, 1, true, false, false},
         {"bottom", [](Table& x) { x.go_bottom(); }, 6, false, false, false},
         {"back over the marked record", [](Table& x) { x.skip(-1); }, 1, false, false, false},
@@ -109,14 +112,17 @@
         {"locate skips marked records", [](Table& x) { x.locate([](const Table& r) { return hist_is(r, "r5"); }); }, 8, false, true, false},
         {"locate from the top of the order", [](Table& x) { x.go_bottom(), x.locate([](const Table& r) { return r.get_text("PLANILHA") == "0001-24"; }); }, 4, true, false, false},
         {"top skips a marked first record", [](Table& x) { x.go_to(4), x.mark_deleted(), x.go_top(); }, 2, false, false, false},
-        {"locate skips it too", [](Table& x) { x.locate([](const Table& r) { return r.get_text("PLANILHA") == "0001-24"; }); }, 2, true, false, false},
-        {"unmarked, it is back", [](Table& x) { x.go_to(4), x.unmark_deleted(), x.go_top(); }, 4, false, false, false},
+        {"locate skips it too", [](Table& x) { x.go_bottom(), x.locate([](const Table& r) { return r.get_text("PLANILHA") == "0001-24"; }); }, 2, true, false, false},
+        {"unmarked, it is back", [](Table& x) { x.go_to(4), x.unmark_deleted(), x.go_bottom(), x.go_top(); }, 4, false, false, false},
         {"a replaced key moves its record", [](Table& x) { x.go_to(2), x.put_text("DT_VENCTO", "01.01.2024"), x.skip(1); }, 1, false, false, false},
         {"and it sits after the other ties", [](Table& x) { x.go_to(2), x.skip(-1); }, 7, false, false, false},
         {"the first tie is now record 3", [](Table& x) { x.seek("0001-2420230305"); }, 3, true, false, false},
         {"its new key finds it", [](Table& x) { x.seek("0001-2420240101"); }, 2, true, false, false},
         {"a skip forgets found", [](Table& x) { x.skip(0); }, 2, false, false, false},
         {"an appended record enters the order", [](Table& x) { x.append_blank(), x.put_text("PLANILHA", "0000-24"), x.go_top(); }, 8, false, false, false},
+        // The append had already made record 8 current, so the top is reached once more from the
+        // other end.
+        {"and the top is reached from the bottom", [](Table& x) { x.go_bottom(), x.go_top(); }, 8, false, false, false},
     };
     for (const auto& s : steps) {
         s.act(t);
@@ -293,6 +299,9 @@
     // 20210615 of record 6.
     EXPECT_EQ(seek_at("0003-24"), 5u);
     EXPECT_EQ(seek_at("0001-2420230305"), 2u);
+    // The first of these two seeks began on record 5 itself. Asked again from record 2, the key
+    // has to bring the table back there.
+    EXPECT_EQ(seek_at("0003-24"), 5u);
     t.go_to(2);
     t.mark_deleted();
     // The key of record 2 is still in the order, but the record is hidden now, so the seek moves
@@ -305,6 +314,8 @@
     // 20190101 sorts before the 20200101 of record 5, so the newest record is now the first match.
     EXPECT_EQ(seek_at("0003-24"), 8u);
     EXPECT_EQ(seek_at("0001-2420230305"), 3u);
+    // The append had left the table on record 8, so this key too is asked again from elsewhere.
+    EXPECT_EQ(seek_at("0003-24"), 8u);
     t.go_to(8);
     t.put_text("DT_VENCTO", "01.01.2022");   // now after the other two
     EXPECT_EQ(seek_at("0003-24"), 5u);
@@ -367,11 +378,18 @@
         for (int round = 0; round < 2; ++round)
             for (std::string_view key : {"0001-2420230305", "0003-24", "0002-24", "0004-24", "0001-2420230201"}) {
                 const Seen expected = by_seek(key);
-                // Moves off the record that by_seek left, so that seek_number has to find its own
-                // way there. Otherwise a call that did not move at all could pass.
+                // by_seek leaves the table on the answer, so seek_number is given two starts of its
+                // own and has to find its way from each. The top alone is not enough: record 4
+                // comes first in the order and is itself the answer for 0001-2420230201.
                 t.go_top();
                 t.skip(-1);   // bof, which a seek clears
-                EXPECT_EQ(by_seek_number(key), expected) << when << ", key " << key << ", round " << round;
+                EXPECT_EQ(by_seek_number(key), expected)
+                    << when << ", key " << key << ", round " << round << ", from the top";
+                // The phantom alone is not enough either, because a miss ends there.
+                t.go_bottom();
+                t.skip();   // eof, which a hit clears
+                EXPECT_EQ(by_seek_number(key), expected)
+                    << when << ", key " << key << ", round " << round << ", from the phantom";
             }
     };
     agree("as committed");
